When the problem dialog opens with a report too long for its window, nothing tells the user that more text follows. The first page looks complete, so the important end of a report is easily missed, and the text moves only by wheel, arrow and page keys. A long report should show a scroll bar whose thumb can be dragged and whose track pages when clicked. It should also show which lines are in view out of how many, and Home and End should jump to either end. A report that fits should keep its present look and wrapping.

The dialog already has a scrolling model. `firstLine` is the index of the top line, `maxFirstLine()` is the largest value it may take, and `scroll` clamps every move between 0 and that maximum. What is missing is any sign of this state on screen. The drawing ends with the OK label and a flush, and neither depends on whether lines are left over below the text area.

The fallback font metrics show the effect. With a 14-pixel line the text area is 420 - 36 - 28 = 356 pixels high and holds 25 lines. A report of 80 wrapped lines therefore opens on lines 1 to 25, and the other 55 are reachable only by someone who guesses that the wheel or the keys do something. A report of exactly 25 lines fills the area in the same way, so the user cannot tell the two cases apart.

The mouse offers no hint either. `XSelectInput` asks for exposures, key presses and button presses, and a press that is not the wheel matters only inside the OK rectangle. There is no release or motion event, so nothing can be dragged today.

The smallest remedy would be a hint such as an arrow or a "more" label. That tells the user there is more, but not how much, and it adds no way to move with the pointer. A scroll bar answers both questions with a control people already know, and all its geometry follows from values `Dialog` already computes. I add a short line count beside the button because the thumb alone gives only a rough position. It counts wrapped lines, since those are what the dialog scrolls by.

Making the window resizable is another option, but the fixed size is deliberate: the size hints set the minimum and maximum to the same values. A larger window would also only move the limit, so I keep the layout fixed and draw the bar inside it.

The bar needs room at the right, and the text is currently wrapped to the full 616 pixels, which is 102 columns with the 6-pixel fallback. Reserving that room every time would change the wrapping of short reports for no benefit. Instead I wrap at full width first, and only if the result is scrollable do I wrap again to 592 pixels, or 98 columns. The text then ends at least 12 pixels before the bar, which starts at x = 616. Wrapping twice costs little for a dialog that opens once and then waits for a person. Drawing and hit testing both ask `scrollable()` about the final lines, so the bar is never shown without something to scroll.

The thumb's height is the track height multiplied by the visible share of the lines, and a 16-pixel minimum keeps it easy to grab in a very long report. Its position is the remaining travel scaled by `firstLine` over `maxFirstLine()`. That division is safe because it runs only for a scrollable text, where the maximum is at least 1. The travel is also above zero there: fewer lines are visible than exist, so the proportional height is below 356, and the minimum is far below it too.

For the 80-line report under the new code, the thumb is 356 * 25 / 80 = 111 pixels high and has 245 pixels of travel. It starts at y = 12, and the label reads "Lines 1-25 of 80". At the last page `firstLine` is 55 and the thumb starts at 257, so it ends at 368, exactly the bottom of the track. A click on the track below the thumb on the first page moves to `firstLine` 25, which puts the thumb at 123 and changes the label to "Lines 26-50 of 80".

Dragging must not make the thumb jump when it is caught, so a press on it stores the distance between the pointer and the thumb's top. If the user catches the thumb of the same report at y = 20, the offset is 8. Moving to y = 130 gives a track position of 110, which rounds to line 25. I clamp that position to the travel before multiplying, because a pointer dragged far outside the window can report large or negative coordinates. At full travel the formula gives exactly `maxFirstLine()`, so the end of the text is always reachable.

The event mask gains button releases and motion with button 1 held. X grabs the pointer automatically while a button is down, so a drag keeps working after the pointer leaves the window. Motion events can queue up faster than the dialog redraws, so I take the newest queued one before moving the thumb, and I redraw only when the first line really changes. That saves pointless repaints during small movements.

The scroll bar reacts to button 1 only. The OK rectangle keeps accepting any button other than the wheel, as it does now. The two areas cannot overlap, because the track ends at y = 368 and the button starts at 380. The comment above the button handling says that other buttons count only inside OK, which stops being true, so it has to change along with the description at the top.

Home and End fit the same need, since the cause of a failure is often at one end of a long report. They call `scroll` with the full maximum in either direction and let its clamp stop at the limit. The arrows, page keys and wheel keep their steps, and the keys that dismiss the dialog are untouched. For a text that fits, the maximum is 0, so Home and End leave it where it is.

No caller has to change. The benches, the test main, the asset tool and the application only switch unattended mode on through `ProblemBox::setUnattended`, and the signature of `show` stays as it is. The visible differences are confined to attended runs with a long report: narrower wrapping, the bar and the line count.

The test main sets unattended mode, so the automated tests probably never reach this window, and `Dialog` is local to this source. What needs pinning down is therefore best checked by hand on a display. A text of exactly one page must show no bar, and one more line must bring it up. A drag to either end must show the first or the last line, a track click must move one page, and releasing the button must stop the thumb from following the pointer.

@@ -1,9 +1,10 @@
 /*
  * Shows a text in a modal, fixed-size X11 window with an OK button and waits until it is
  * dismissed. show opens its own display connection, wraps the text to the width the font allows,
- * centres the window and keeps it above others. It then loops on X events: exposures redraw, arrow
- * keys, page keys and the wheel scroll, and OK, Enter, Escape, space or the window manager's close
- * end the wait. The static unattended flag makes show return at once.
+ * centres the window and keeps it above others. A text too long for the window gets a scroll bar
+ * and a count of the lines in view. It then loops on X events: exposures redraw, arrow keys, page
+ * keys, Home, End, the wheel and the scroll bar scroll, and OK, Enter, Escape, space or the window
+ * manager's close end the wait. The static unattended flag makes show return at once.
  */
 #include "platform/ProblemBox.h"
 
@@ -28,6 +29,10 @@
 const int margin = 12;
 const int buttonWidth = 80;
 const int buttonHeight = 28;
+// The scroll bar stands at the right of the text area, and only when the text does not fit.
+const int scrollBarWidth = 12;
+// Keeps the thumb large enough to grab in a very long text.
+const int minThumbHeight = 16;
 
 // Splits the text at its line ends and wraps each line to the given number of characters.
 std::vector<std::string> wrapLines(const std::string& text, size_t columns)
@@ -63,10 +68,15 @@
     XFontStruct* font;
     std::vector<std::string> lines;
     int firstLine = 0;
+    // Set while the thumb is held; dragOffset is the pointer's distance below the thumb's top.
+    bool dragging = false;
+    int dragOffset = 0;
 
     int lineHeight() const { return font ? font->ascent + font->descent : 14; }
-    // With the 14-pixel fallback the text area holds (420 - 36 - 28) / 14 = 25 lines.
-    int visibleLines() const { return (boxHeight - 3 * margin - buttonHeight) / lineHeight(); }
+    // Height of the text area and of the scroll bar's track: 420 - 36 - 28 = 356 pixels.
+    int textHeight() const { return boxHeight - 3 * margin - buttonHeight; }
+    // With the 14-pixel fallback the text area holds 356 / 14 = 25 lines.
+    int visibleLines() const { return textHeight() / lineHeight(); }
     // Zero when everything fits, so scrolling then stays at the top.
     int maxFirstLine() const { return std::max(0, (int)lines.size() - visibleLines()); }
     int buttonX() const { return (boxWidth - buttonWidth) / 2; }
@@ -75,6 +85,63 @@
     // Clamping keeps the last page full: with 30 lines and 25 visible, firstLine stays between 0
     // and 5.
     void scroll(int delta) { firstLine = std::clamp(firstLine + delta, 0, maxFirstLine()); }
+
+    // The scroll bar is drawn and answers the mouse only when some lines are out of view.
+    bool scrollable() const { return maxFirstLine() > 0; }
+    int barX() const { return boxWidth - margin - scrollBarWidth; }
+    // The thumb covers the visible share of the track: with 25 of 50 lines in view it is 178 of
+    // the 356 pixels high.
+    int thumbHeight() const
+    {
+        return std::max(minThumbHeight, textHeight() * visibleLines() / (int)lines.size());
+    }
+    // The pixels the thumb can move, above zero for every scrollable text.
+    int thumbTravel() const { return textHeight() - thumbHeight(); }
+    // Only for a scrollable text, as maxFirstLine is zero otherwise.
+    int thumbY() const { return margin + thumbTravel() * firstLine / maxFirstLine(); }
+
+    bool overScrollBar(int x, int y) const
+    {
+        return scrollable() && x >= barX() && x < barX() + scrollBarWidth && y >= margin &&
+               y < margin + textHeight();
+    }
+
+    // A press on the thumb starts a drag; above or below it the text moves one page that way.
+    void pressScrollBar(int y)
+    {
+        int top = thumbY();
+        if (y < top) {
+            scroll(-visibleLines());
+        } else if (y >= top + thumbHeight()) {
+            scroll(visibleLines());
+        } else {
+            dragging = true;
+            dragOffset = y - top;
+        }
+    }
+
+    // Moves the text to where the held thumb is dragged; returns whether the first line changed.
+    bool dragTo(int y)
+    {
+        // The pointer may be far outside the window, so its position is clamped to the track.
+        int position = std::clamp(y - dragOffset - margin, 0, thumbTravel());
+        int before = firstLine;
+        // Adding half the travel rounds to the nearest line.
+        firstLine = (position * maxFirstLine() + thumbTravel() / 2) / thumbTravel();
+        return firstLine != before;
+    }
+
+    // Draws the track, the thumb and, level with the OK label, the range of wrapped lines in view.
+    void drawScrollBar(int ascent)
+    {
+        XDrawRectangle(display, window, gc, barX(), margin, scrollBarWidth - 1, textHeight() - 1);
+        XFillRectangle(display, window, gc, barX(), thumbY(), scrollBarWidth, thumbHeight());
+        std::string range = "Lines " + std::to_string(firstLine + 1) + "-" +
+                            std::to_string(firstLine + visibleLines()) + " of " +
+                            std::to_string(lines.size());
+        XDrawString(display, window, gc, margin, buttonY() + buttonHeight / 2 + ascent / 2, range.c_str(),
+                    (int)range.size());
+    }
 
     void draw()
     {
@@ -91,6 +158,8 @@
         // middle.
         XDrawString(display, window, gc, buttonX() + (buttonWidth - textWidth) / 2,
                     buttonY() + buttonHeight / 2 + ascent / 2, "OK", 2);
+        if (scrollable())
+            drawScrollBar(ascent);
         XFlush(display);
     }
 };
@@ -111,9 +180,14 @@
     dialog.display = display;
     dialog.font = XLoadQueryFont(display, "fixed");
     // Columns are the text width divided by the widest glyph, at least 10; with the 6-pixel
-    // fallback that is 616 / 6 = 102.
+    // fallback that is 616 / 6 = 102, or 592 / 6 = 98 beside the scroll bar.
     int charWidth = dialog.font ? std::max(1, (int)dialog.font->max_bounds.width) : 6;
-    dialog.lines = wrapLines(text, (size_t)std::max(10, (boxWidth - 2 * margin) / charWidth));
+    auto columnsFor = [charWidth](int width) { return (size_t)std::max(10, width / charWidth); };
+    int textWidth = boxWidth - 2 * margin;
+    dialog.lines = wrapLines(text, columnsFor(textWidth));
+    // Only a text that does not fit gives up room for the scroll bar and is wrapped again.
+    if (dialog.scrollable())
+        dialog.lines = wrapLines(text, columnsFor(textWidth - margin - scrollBarWidth));
 
     int x = std::max(0, (DisplayWidth(display, screen) - boxWidth) / 2);
     int y = std::max(0, (DisplayHeight(display, screen) - boxHeight) / 2);
@@ -135,7 +209,9 @@
     // Asks the window manager to send a message on close instead of dropping the connection; the
     // loop watches for it.
     XSetWMProtocols(display, dialog.window, &deleteWindow, 1);
-    XSelectInput(display, dialog.window, ExposureMask | KeyPressMask | ButtonPressMask);
+    // Releases and motion with button 1 held are for dragging the thumb.
+    XSelectInput(display, dialog.window,
+                 ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask);
     dialog.gc = XCreateGC(display, dialog.window, 0, nullptr);
     XSetForeground(display, dialog.gc, BlackPixel(display, screen));
     if (dialog.font)
@@ -157,7 +233,11 @@
             KeySym key = XLookupKeysym(&event.xkey, 0);
             if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space)
                 done = true;
-            else if (key == XK_Up || key == XK_Down || key == XK_Page_Up || key == XK_Page_Down) {
+            else if (key == XK_Home || key == XK_End) {
+                // The full range in either direction; scroll stops at the first or last page.
+                dialog.scroll(key == XK_Home ? -dialog.maxFirstLine() : dialog.maxFirstLine());
+                dialog.draw();
+            } else if (key == XK_Up || key == XK_Down || key == XK_Page_Up || key == XK_Page_Down) {
                 // Page keys move a whole screen of lines, arrows one.
                 int step = (key == XK_Page_Up || key == XK_Page_Down) ? dialog.visibleLines() : 1;
                 dialog.scroll((key == XK_Up || key == XK_Page_Up) ? -step : step);
@@ -166,10 +246,14 @@
             break;
         }
         case ButtonPress:
-            // Buttons 4 and 5 are the wheel, three lines a notch; any other button counts only
-            // inside the OK rectangle.
+            // Buttons 4 and 5 are the wheel, three lines a notch; button 1 also works the scroll
+            // bar, and any button but the wheel counts inside the OK rectangle.
             if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
                 dialog.scroll(event.xbutton.button == Button4 ? -3 : 3);
+                dialog.draw();
+            } else if (event.xbutton.button == Button1 &&
+                       dialog.overScrollBar(event.xbutton.x, event.xbutton.y)) {
+                dialog.pressScrollBar(event.xbutton.y);
                 dialog.draw();
             } else if (event.xbutton.x >= dialog.buttonX() && event.xbutton.x < dialog.buttonX() + buttonWidth &&
                        event.xbutton.y >= dialog.buttonY() && event.xbutton.y < dialog.buttonY() + buttonHeight) {
@@ -179,6 +263,17 @@
         case ClientMessage:
             if ((Atom)event.xclient.data.l[0] == deleteWindow)
                 done = true;
+            break;
+        case MotionNotify:
+            // Skips to the newest queued motion, so the text does not lag behind a fast drag.
+            while (XCheckTypedWindowEvent(display, dialog.window, MotionNotify, &event)) {
+            }
+            if (dialog.dragging && dialog.dragTo(event.xmotion.y))
+                dialog.draw();
+            break;
+        case ButtonRelease:
+            if (event.xbutton.button == Button1)
+                dialog.dragging = false;
             break;
         default:
             break;
